The pixel benchmarks are meant to set our own code beside SDL2, but the comparison has holes. ImageData is timed for two conversions, while SDL2 is timed for all twelve pairs of 15, 16, 24 and 32 bits. The box fill is timed only for a whole 16-bit page and has no SDL2 figure at all.

Please cover the same twelve pairs for ImageData, and time box fills at 8, 15, 16, 24 and 32 bits, both page-sized and small, for our page and for SDL2. A conversion or fill that reports failure should end its benchmark with an error instead of yielding a rate. Existing benchmark names must stay.

The opening comment promises pixel conversions and a full-page box fill "beside the same conversions done by SDL2". That sentence already admits the gap, because the fill has no SDL2 figure to stand beside. BM_GFXPage_Box16 gives a rate in pixels per second for a 16-bit page, and nobody can tell from that rate alone whether it is good.

The ImageData side is thin as well. Its registrations are BM_ImageData_15To16 and BM_ImageData_32To16, so nothing that reads or writes 24-bit pixels is timed there, and nothing that widens to 32 bits. The four depths 15, 16, 24 and 32 give twelve ordered pairs, so ten are missing. ConvertData already takes the two formats as parameters, which means that the missing pairs need registrations and no new timing code.

I register those ten with BENCHMARK_CAPTURE on ConvertData and leave the two named functions as they are. Turning all twelve into captures would look more uniform, but it would rename two benchmarks, and somebody may filter on those names or compare saved output by them. The same consideration applies to BM_GFXPage_Box16, which stays as a thin wrapper around the general function.

More pairs make an existing weakness matter more. ConvertInto returns a bool, and the loop in ConvertData ignores it. I expect every one of these pairs to be supported, but I only infer that from the header, which describes conversions between the numbered formats. If one of them were refused, the benchmark would time a call that does nothing and present the result as a conversion rate.

Take a refused conversion as the example. Under the present lines each round returns at once with false, the loop carries on, and SetItemsProcessed still credits 640 * 480 = 307,200 pixels to every round, so the failure looks like an extremely fast conversion. Under the new lines the first false calls SkipWithError with a message naming ImageData::ConvertInto, and the loop ends there. The output then shows an error in place of a rate.

Image::Convert has the same shape: it returns a bool that the loop over steps drops. I collect the answers in one flag with a short-circuiting and, so a failed first step also prevents the second one from running on an image of the wrong depth. The extra test per step is negligible next to converting 307,200 pixels. I take true to mean success, as the declaration suggests; that is probably right, but a run of the existing image benchmarks should confirm that none of them turns into an error.

ConvertSDL does check its result, yet it does not leave the loop after SkipWithError. Google Benchmark expects a range-based loop to be left explicitly once a run has been skipped, because the loop does not stop by itself. Today a failing SDL_ConvertPixels would be called again, and the error set again, for every remaining round. A break after SkipWithError makes its failure path the same as in the other loops.

For the fills, the depth becomes a parameter of a new function, FillBox, and so does the box. I use SDL_Rect for the box because the file already includes SDL.h and SDL_FillRect wants exactly that type, so both sides are driven by the same constant. GFXPage::Box takes inclusive corners instead, hence the right edge is x + w - 1 and the bottom edge y + h - 1. For the whole page this yields 0, 0, 639, 479, which are the coordinates that the present call passes.

The colour mask has to follow the depth. The present code masks with 0xFFFF, so round 65,536 counting from zero starts again at colour 0. At 15 bits the limit must be 0x7FFF, and there the counter value 0x8000 gives 0. At 16 bits the result is still 0xFFFF, so the existing benchmark sees the same sequence of colours. Depth 32 needs its own case, since shifting a 32-bit unsigned by 32 is undefined; the helper returns 0xFFFFFFFF for it directly.

A whole page alone would hide something. Its rows are 640 pixels long, so whatever a fill spends on starting a row nearly vanishes in the average. User interface drawing probably fills many boxes far smaller than a page. I therefore add one small box at column 37, row 21, with 75 by 23 pixels, whose inclusive corner is 111, 43. On a 24-bit page its rows begin 111 bytes into the line and are 225 bytes long, so neither number is a multiple of four.

The number of items has to change along with the box. With the present formula, a small fill would be credited with 307,200 pixels per round, although it writes only 75 * 23 = 1,725, and its rate would be about 178 times too high. Counting box.w * box.h is right for both shapes, and for the whole page it still comes to 307,200.

On the SDL2 side, a surface created from a pixel format is the natural counterpart to BufferPage. The depth must be passed separately from the format, because SDL2 describes RGB888 as 24 significant bits although each pixel occupies four bytes. Deriving the mask from SDL_BITSPERPIXEL would therefore give the 32-bit SDL2 fill a narrower mask than our own page gets. With the depth given explicitly, both sides mask alike. If the surface cannot be created, the benchmark is skipped before its loop starts; otherwise the surface is freed after the loop, including when a failing fill has ended it early.

Both sides receive native pixel values, so neither measures colour mapping. That is why I pass the counter straight to SDL_FillRect and do not go through SDL_MapRGB. At 8 bits the value is simply a palette index, for which INDEX8 is the matching SDL2 format. GFXPage::Box returns nothing, so there is no failure to check on our side of the fills.

What deserves checking afterwards is modest. The three existing names BM_ImageData_15To16, BM_ImageData_32To16 and BM_GFXPage_Box16 should still appear, every new registration should run without an error, and the item counts should follow the box size. The rates themselves should not be pinned anywhere, since they depend on the machine. The opening comment also needs new wording, because it speaks of a single full-page fill and of SDL2 for conversions only.

@@ -1,5 +1,5 @@
-// Pixel conversions of a 640 by 480 image and a full-page box fill, beside
-// the same conversions done by SDL2.
+// Pixel conversions of a 640 by 480 image and box fills on a page of that
+// size, beside the same conversions and fills done by SDL2.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -16,6 +16,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+
+// The boxes of the fills. The small one has short rows that start at an odd column, so the cost of
+// starting a row shows, which the long rows of the whole page hide.
+constexpr SDL_Rect kWholePage{0, 0, kWidth, kHeight};
+constexpr SDL_Rect kSmallBox{37, 21, 75, 23};
+
+// The native colour values of a depth. 32 stands apart because a shift by the full width of an
+// unsigned is undefined.
+constexpr unsigned ColourMask(unsigned depth) {
+  return depth < 32 ? (1u << depth) - 1 : 0xFFFFFFFFu;
+}
 
 // Pixels that change from one to the next, so no branch learns a constant.
 void FillPattern(uint8_t* bytes, size_t count) {
@@ -46,7 +57,10 @@
   // setup. Each round overwrites the same pixels from an unchanged source.
   target.CreateData(kWidth, kHeight, to);
   for (auto _ : state) {
-    source.ConvertInto(&target, false, 0, 0, 0, 0, 0, 0);
+    if (!source.ConvertInto(&target, false, 0, 0, 0, 0, 0, 0)) {
+      state.SkipWithError("ImageData::ConvertInto failed");
+      break;
+    }
     benchmark::DoNotOptimize(target.Data());
     benchmark::ClobberMemory();
   }
@@ -71,7 +85,12 @@
     state.ResumeTiming();
     // Each step starts from the depth the one before left, so {24, 32} on a 16-bit image runs 16
     // to 24, then 24 to 32. The pixels are still counted once per round, not once per step.
-    for (unsigned depth : steps) image.Convert(depth, nullptr);
+    bool converted = true;
+    for (unsigned depth : steps) converted = converted && image.Convert(depth, nullptr);
+    if (!converted) {
+      state.SkipWithError("Image::Convert failed");
+      break;
+    }
     benchmark::DoNotOptimize(image.GetData());
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
@@ -97,18 +116,25 @@
   std::vector<uint8_t> buffer_;
 };
 
-void BM_GFXPage_Box16(benchmark::State& state) {
-  BufferPage page(kWidth, kHeight, 16);
+void FillBox(benchmark::State& state, unsigned depth, const SDL_Rect& box) {
+  BufferPage page(kWidth, kHeight, depth);
+  const unsigned mask = ColourMask(depth);
+  // GFXPage::Box takes inclusive corners, SDL_Rect a width and a height.
+  const int right = box.x + box.w - 1;
+  const int bottom = box.y + box.h - 1;
   unsigned colour = 0;
   for (auto _ : state) {
-    // The colour changes every round, and the mask keeps it within 16 bits: after 0xFFFF it starts
-    // again at 0.
-    page.Box(0, 0, kWidth - 1, kHeight - 1, colour++ & 0xFFFF, true);
+    // The colour changes every round, and the mask keeps it within the depth: at 16 bits it starts
+    // again at 0 after 0xFFFF.
+    page.Box(box.x, box.y, right, bottom, colour++ & mask, true);
     benchmark::DoNotOptimize(page.Data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
-}
+  // Only the pixels of the box count, not those of the page around it.
+  state.SetItemsProcessed(state.iterations() * box.w * box.h);
+}
+
+void BM_GFXPage_Box16(benchmark::State& state) { FillBox(state, 16, kWholePage); }
 
 // Rows are packed without padding, so the pitch is width times bytes per pixel, for example 640 *
 // 3 = 1,920 for 24 bits. fromBytes and toBytes must match their formats, or SDL would run past the
@@ -119,12 +145,37 @@
   FillPattern(source.data(), source.size());
   for (auto _ : state) {
     if (SDL_ConvertPixels(kWidth, kHeight, from, source.data(), kWidth * fromBytes, to, target.data(),
-                          kWidth * toBytes) != 0)
+                          kWidth * toBytes) != 0) {
       state.SkipWithError(SDL_GetError());
+      break;
+    }
     benchmark::DoNotOptimize(target.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The counterpart of FillBox. The depth is given beside the format because SDL counts only the 24
+// used bits of RGB888, while the colours here run through all 32 as they do on the page.
+void FillBoxSDL(benchmark::State& state, unsigned depth, Uint32 format, const SDL_Rect& box) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, static_cast<int>(depth), format);
+  if (surface == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  const unsigned mask = ColourMask(depth);
+  unsigned colour = 0;
+  for (auto _ : state) {
+    // SDL_FillRect takes a native pixel value, as GFXPage::Box does.
+    if (SDL_FillRect(surface, &box, colour++ & mask) != 0) {
+      state.SkipWithError(SDL_GetError());
+      break;
+    }
+    benchmark::DoNotOptimize(surface->pixels);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * box.w * box.h);
+  SDL_FreeSurface(surface);
 }
 
 }  // namespace
@@ -144,8 +195,30 @@
 BENCHMARK_CAPTURE(ConvertSDL, 24To15, SDL_PIXELFORMAT_BGR24, 3, SDL_PIXELFORMAT_RGB555, 2);
 BENCHMARK_CAPTURE(ConvertSDL, 32To15, SDL_PIXELFORMAT_RGB888, 4, SDL_PIXELFORMAT_RGB555, 2);
 
+BENCHMARK_CAPTURE(FillBoxSDL, Page8, 8u, SDL_PIXELFORMAT_INDEX8, kWholePage);
+BENCHMARK_CAPTURE(FillBoxSDL, Page15, 15u, SDL_PIXELFORMAT_RGB555, kWholePage);
+BENCHMARK_CAPTURE(FillBoxSDL, Page16, 16u, SDL_PIXELFORMAT_RGB565, kWholePage);
+BENCHMARK_CAPTURE(FillBoxSDL, Page24, 24u, SDL_PIXELFORMAT_BGR24, kWholePage);
+BENCHMARK_CAPTURE(FillBoxSDL, Page32, 32u, SDL_PIXELFORMAT_RGB888, kWholePage);
+BENCHMARK_CAPTURE(FillBoxSDL, Small8, 8u, SDL_PIXELFORMAT_INDEX8, kSmallBox);
+BENCHMARK_CAPTURE(FillBoxSDL, Small15, 15u, SDL_PIXELFORMAT_RGB555, kSmallBox);
+BENCHMARK_CAPTURE(FillBoxSDL, Small16, 16u, SDL_PIXELFORMAT_RGB565, kSmallBox);
+BENCHMARK_CAPTURE(FillBoxSDL, Small24, 24u, SDL_PIXELFORMAT_BGR24, kSmallBox);
+BENCHMARK_CAPTURE(FillBoxSDL, Small32, 32u, SDL_PIXELFORMAT_RGB888, kSmallBox);
+
 BENCHMARK(BM_ImageData_15To16);
 BENCHMARK(BM_ImageData_32To16);
+// With the two above, the twelve pairs of 15, 16, 24 and 32 bits.
+BENCHMARK_CAPTURE(ConvertData, 16To32, ImageData::R5G6B5, ImageData::X8R8G8B8);
+BENCHMARK_CAPTURE(ConvertData, 16To15, ImageData::R5G6B5, ImageData::X1R5G5B5);
+BENCHMARK_CAPTURE(ConvertData, 16To24, ImageData::R5G6B5, ImageData::R8G8B8);
+BENCHMARK_CAPTURE(ConvertData, 24To16, ImageData::R8G8B8, ImageData::R5G6B5);
+BENCHMARK_CAPTURE(ConvertData, 24To32, ImageData::R8G8B8, ImageData::X8R8G8B8);
+BENCHMARK_CAPTURE(ConvertData, 32To24, ImageData::X8R8G8B8, ImageData::R8G8B8);
+BENCHMARK_CAPTURE(ConvertData, 15To32, ImageData::X1R5G5B5, ImageData::X8R8G8B8);
+BENCHMARK_CAPTURE(ConvertData, 15To24, ImageData::X1R5G5B5, ImageData::R8G8B8);
+BENCHMARK_CAPTURE(ConvertData, 24To15, ImageData::R8G8B8, ImageData::X1R5G5B5);
+BENCHMARK_CAPTURE(ConvertData, 32To15, ImageData::X8R8G8B8, ImageData::X1R5G5B5);
 BENCHMARK(BM_Image_15To16);
 BENCHMARK(BM_Image_16To32_Via24);
 BENCHMARK(BM_Image_32To16);
@@ -159,4 +232,14 @@
 BENCHMARK_CAPTURE(ConvertImage, 15To24, 15u, std::vector<unsigned>{24});
 BENCHMARK_CAPTURE(ConvertImage, 24To15, 24u, std::vector<unsigned>{15});
 BENCHMARK_CAPTURE(ConvertImage, 32To15, 32u, std::vector<unsigned>{15});
+// The whole 16-bit page; the other depths and the small boxes follow.
 BENCHMARK(BM_GFXPage_Box16);
+BENCHMARK_CAPTURE(FillBox, Page8, 8u, kWholePage);
+BENCHMARK_CAPTURE(FillBox, Page15, 15u, kWholePage);
+BENCHMARK_CAPTURE(FillBox, Page24, 24u, kWholePage);
+BENCHMARK_CAPTURE(FillBox, Page32, 32u, kWholePage);
+BENCHMARK_CAPTURE(FillBox, Small8, 8u, kSmallBox);
+BENCHMARK_CAPTURE(FillBox, Small15, 15u, kSmallBox);
+BENCHMARK_CAPTURE(FillBox, Small16, 16u, kSmallBox);
+BENCHMARK_CAPTURE(FillBox, Small24, 24u, kSmallBox);
+BENCHMARK_CAPTURE(FillBox, Small32, 32u, kSmallBox);
